The HTTP client tests only ever have one request under way at a time, although the interface promises that cancelling drops every pending request and that a destroyed client never calls back. A client that mixed up parallel replies, let a stalled server block other requests, or cancelled just one of several would still pass. Please cover requests that overlap: the existing answer and failure cases sent together must give the same outcomes, a request must be answered while others stall, cancelling must silence two pending requests, and destroying the client must silence stalled ones.

The loop over `cases` calls `exchange(*http, c.request)` and checks the reply before it moves to the next case, so the client never has two of these requests pending. The `cancelAll()` section likewise makes a single `send` and then cancels it. Both are good checks, but they exercise the client as if it could hold only one request.

The interface promises more than that. It says that `cancelAll()` drops every request under way, and that a request's callback runs exactly once unless the client is destroyed or cancelled first. A client has to keep track of several requests to honour this, and the likely mistakes are in that tracking: a reply handed to the wrong callback, a shared timeout, or a cancel that reaches just one entry. None of them shows up with one request at a time.

For the answers, I want to reuse the existing `cases` table instead of writing a second one. Each entry already carries a request, the expected status and the expected words, and those expectations should not depend on what else is pending. The first loop therefore also collects the requests, and after it the whole set goes out together on the same client. The sequential pass stays first because it tells a plain failure of one case apart from a failure that appears only with overlap. It also keeps the check on the first `/health` body meaningful, since the arrival order within the batch is not something I want to rely on.

Sending a batch needs a small helper, `exchangeTogether`, which sends all its requests before it waits. Each callback captures its own index `i` and writes to `got[i]`, so the replies keep the order of the requests whatever order the answers take. With three requests answered in the order third, first, second, the replies still land in positions 2, 0 and 1 respectively. If a client swapped two callbacks, two positions would hold each other's replies, and the status or the text check would fail wherever those two cases expect different things.

The helper's callbacks refer to its local variables, so a wait that gives up needs care. If fewer answers than requests arrive within 10000 ms, a late callback could write to a vector that no longer belongs to the function. Calling `cancelAll()` in that branch prevents this, and the missing replies stay empty, so `ASSERT_TRUE(together[i])` reports the case by name. On the normal path, every callback has already run and there is nothing to cancel.

When checking the batch, I look for the expected words in `body + error` together. The sequential loop already chooses between the two fields by status, and it stays as it is, so that stricter check is not lost. In the batch the question is whether each request got its own outcome, and the status comparison plus the words answer it without repeating the selection logic.

For cancelling, two requests are enough to tell "all" from "one". Today `ran` is a `bool` set by a single callback, so a `cancelAll()` that dropped just the newest request would leave it `false` and pass. With two sends and `ran` as a counter, the surviving callback would probably run during the fresh exchange that follows, giving `ran` the value 1, and `EXPECT_EQ(ran, 0)` would fail. A correct client leaves it at 0. The comments there speak of one request and one callback, so they have to become plural too. The check that the server sees at least one more request stays unchanged.

The stall needs a test of its own, because a batch that eventually completes does not prove that one request can overtake another. Two requests go to a path that the stand-in server never answers, and the test waits until both have arrived there. Only then does it send a `/health` request, which must come back with status 200 while `ended` is still 0. The stalled requests get a timeout of 60000 ms, so they should not expire during the test, even on a slow machine. I prefer this to comparing elapsed times, which would make the test depend on the load.

The same test then destroys the client while both requests are still with the server. That is the case in which a leftover callback would be most harmful, because the object behind it is gone. After `http.reset()` the test calls `runUntilIdle()`, which lets events that are already due happen without a fixed sleep, and `ended` must still be 0.

Everything here relies on the declared behaviour of the client and the stand-in server, so the production code needs no change. The one assumption worth checking is that the client does not limit itself to a single connection per host; the interface mentions no such limit, and one would defeat the purpose of having several requests under way. Beyond that, the file needs just the `<vector>` header for the batch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace zz;
 using zz::test::StandInSidecar;
@@ -50,6 +51,23 @@
     // The wait gives up after 10000 ms, and the empty optional that results makes the caller's
     // ASSERT_TRUE fail instead of hanging.
     test::waitFor([&] { return got.has_value(); }, 10000);
+    return got;
+}
+
+// Sends every request before waiting for any answer; the replies keep the order of the requests.
+std::vector<std::optional<HttpReply>> exchangeTogether(HttpClient &http, const std::vector<HttpRequest> &requests)
+{
+    std::vector<std::optional<HttpReply>> got(requests.size());
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        http.send(requests[i], [&, i](const HttpReply &reply) {
+            got[i] = reply;
+            ++answered;
+        });
+    }
+    // After a wait that gave up, no late callback may write to these locals.
+    if (!test::waitFor([&] { return answered == requests.size(); }, 10000))
+        http.cancelAll();
     return got;
 }
 
@@ -93,8 +111,10 @@
     };
     std::unique_ptr<HttpClient> http = client();
     ASSERT_TRUE(http);
+    std::vector<HttpRequest> requests;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        requests.push_back(c.request);
         const std::optional<HttpReply> reply = exchange(*http, c.request);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, c.status);
@@ -104,6 +124,16 @@
         EXPECT_NE(text.find(c.bodyOrError), std::string::npos) << text;
     }
     EXPECT_EQ(server.requestsTo(QStringLiteral("/health")).front().body, "{}");
+
+    // The same requests, all under way together, end as they did one at a time.
+    const std::vector<std::optional<HttpReply>> together = exchangeTogether(*http, requests);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + ", sent with the others");
+        ASSERT_TRUE(together[i]);
+        EXPECT_EQ(together[i]->status, cases[i].status);
+        const std::string text = together[i]->body + together[i]->error;
+        EXPECT_NE(text.find(cases[i].bodyOrError), std::string::npos) << text;
+    }
 }
 
 TEST(HttpClient, DoneRunsLaterOnceAndMaySendOrEndTheClient)
@@ -136,17 +166,42 @@
     EXPECT_EQ(second->status, 200);
     EXPECT_FALSE(http);
 
-    // cancelAll(): the callback never runs.
+    // cancelAll(): the callbacks of both requests under way never run.
     http = client();
-    bool ran = false;
-    http->send(ping, [&](const HttpReply &) { ran = true; });
-    // The first request was cancelled before its answer. The client must stay usable, and its old
-    // callback must not run.
+    int ran = 0;
+    for (int i = 0; i < 2; ++i)
+        http->send(ping, [&](const HttpReply &) { ++ran; });
+    // Both requests were cancelled before their answers. The client must stay usable, and neither
+    // old callback may run.
     http->cancelAll();
     const std::size_t before = server.requests.size();
-    // A fresh exchange completing gives the cancelled request time to finish; the server must
+    // A fresh exchange completing gives the cancelled requests time to finish; the server must
     // still have seen at least one more request.
     ASSERT_TRUE(test::waitFor([&] { return exchange(*http, ping).has_value(); }));
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, 0);
     EXPECT_GE(server.requests.size(), before + 1);
 }
+
+TEST(HttpClient, StalledRequestsHoldUpNoOtherAndEndWithTheClient)
+{
+    StandInSidecar server;
+    ASSERT_NE(server.start(), 0);
+    server.fail(QStringLiteral("/stall"), {0, {}});
+    std::unique_ptr<HttpClient> http = client();
+    ASSERT_TRUE(http);
+
+    // The long timeout keeps both requests under way for the whole test.
+    int ended = 0;
+    for (int i = 0; i < 2; ++i)
+        http->send(request("POST", urlOf(server, "/stall"), "{}", 60000), [&](const HttpReply &) { ++ended; });
+    ASSERT_TRUE(test::waitFor([&] { return server.requestsTo(QStringLiteral("/stall")).size() == 2; }));
+    const std::optional<HttpReply> reply = exchange(*http, request("POST", urlOf(server, "/health"), "{}"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(ended, 0);
+
+    // Destroying the client drops both; their callbacks run neither at once nor later.
+    http.reset();
+    test::runUntilIdle();
+    EXPECT_EQ(ended, 0);
+}
